Text that spells an accent as a separate combining character is handled as if the accent were a letter of its own. A typed-out label spends a step on the bare letter and another on its accent, and the width estimate gives the accent a full letter's room. Combining diacritics, the combining kana voicing marks and variation selectors that directly follow a letter should count, and be cut, as one with it. In the estimate they should take no width and never start a line. A character cut off at the string's end should still count as one letter.

Walk hands onLetter one UTF-8 character at a time: it takes the length that the lead byte announces, caps it at the bytes that remain, and moves on. That is right for a precomposed é, but the same letter can also be written as e followed by U+0301, and then one visible letter arrives as two. EstimateLayout has the same blind spot. It decodes each code point and adds a full letter width for anything that is not a newline or a space.

This matters because callers treat the letter count as what the player sees. UiTweens takes a count from VisibleLength and cuts the string with VisiblePrefix as the text types out, and TweenPresets multiplies the count by a time per letter. With decomposed text, the accent pops in one step after its letter and the duration is too long.

Take the bytes 65 CC 81 61, which are e, U+0301 and a. Under the present lines Walk calls onLetter three times, so the count is 3 and a cut after one letter keeps only the plain e. With the new loop the first call covers the three bytes 65 CC 81 and the second covers the a, so the count is 2 and the same cut keeps the accented e whole. In the estimate at font size 20, a letter is 12 wide, so the text measures 36 today and 24 afterwards.

The kana voicing marks show a second fault in the estimate. U+3099 lies inside the 0x2E80 to 0x9FFF range of BreaksAnywhere, so か followed by U+3099 is placed as two breakable letters. At size 20 with a maxWidth of 12, that gives two lines, the second holding nothing but the mark. Once marks are skipped before the break test, the result is one line 12 wide.

I put the grouping into Walk rather than into the callbacks of VisibleLength and VisiblePrefix. Every markup reader goes through Walk, so the count and the cut cannot disagree, and the callbacks still receive a start and a byte length. The estimate works on finished runs instead of markup, so it needs its own check, but it can share the decoder. It currently carries a private copy of the lead-byte length rule and the payload arithmetic. Moving that into ReadUtf8 beside Utf8Length leaves a single place that turns bytes into a code point.

Malformed text needs care, because Walk now acts on the decoded value and not just on the length. The present arithmetic would turn a cut-off ED 80 at the end of a string into 0x340, which falls within the diacritics, so the fragment would be glued to the letter before it. ReadUtf8 therefore returns U+FFFD when a continuation byte is missing or wrong. The length stays capped at what remains, so such a fragment still counts as one letter. A small side effect is that a cut-off E0 A0, which the estimate decodes as a space today, now takes a letter's width, which suits a broken character better.

A mark is only joined when it directly follows its letter. If a colour tag stands between them, the loop stops at the '<', and the mark is then reported as a letter of its own. I leave it that way, since joining across a tag would mean passing onLetter a span with markup inside. A mark at the very start of a string likewise remains one letter, which keeps the walk moving forward. Several marks in a row all join, so a digit followed by U+FE0F and U+20E3 counts as one.

Tests should pin the count and the one-letter cut for the e with U+0301, the digit with two marks, and a string ending in ED 80 after a letter, which must still count as 2. For the estimate, the 24 width and the single kana line are the useful checks, and they have to run without an installed measure. The renderer installs its own through SetMeasure, and that one is not affected here; whether its font layout places these marks equally well still has to be checked separately.

@@ -61,7 +61,39 @@
     return 1;
 }
 
-// Walks the markup: `onTag` for each known tag, `onLetter` for each visible letter (its bytes).
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character at `pos`. Its length is capped at what remains, so a character cut off at
+// the end of the string is not read past it. A cut-off or broken multi-byte character gives U+FFFD,
+// so that its leftover bits are not taken for some other character.
+Utf8Char ReadUtf8(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t n = Utf8Length(lead);
+    const size_t length = std::min(n, s.size() - pos);
+    // Keeps the payload bits of the lead byte, such as 0x7F >> 3 = 0x0F for a 3-byte letter; each
+    // later byte adds 6 bits.
+    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = k < length ? static_cast<unsigned char>(s[pos + k]) : 0;
+        if ((b & 0xC0) != 0x80) return {0xFFFD, length};
+        code = (code << 6) | (b & 0x3F);
+    }
+    return {code, length};
+}
+
+// Characters drawn onto the letter before them: combining diacritics, the combining kana voicing
+// marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Walks the markup: `onTag` for each known tag, `onLetter` for each visible letter (its bytes and
+// those of the marks directly after it).
 template <class OnTag, class OnLetter>
 void Walk(const std::string& s, OnTag onTag, OnLetter onLetter) {
     for (size_t i = 0; i < s.size();) {
@@ -73,9 +105,13 @@
                 continue;
             }
         }
-        // Capped at what remains, so a character cut off at the end of the string is not read past
-        // it.
-        size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
+        size_t n = ReadUtf8(s, i).length;
+        // Marks join the letter before them, so that they are counted and cut as one.
+        while (i + n < s.size()) {
+            const Utf8Char next = ReadUtf8(s, i + n);
+            if (!IsCombiningMark(next.code)) break;
+            n += next.length;
+        }
         if (!onLetter(i, n)) return;
         i += n;
     }
@@ -179,7 +215,7 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The estimate: every letter as wide, words kept whole, lines filled greedily.
+// The estimate: every letter as wide, marks without width, words kept whole, lines filled greedily.
 Text::Extent EstimateLayout(const std::vector<Text::Run>& runs, float fontSize, float maxWidth) {
     Text::Extent out;
     const float letter = kLetter * fontSize;
@@ -206,14 +242,11 @@
             continue;
         }
         for (size_t i = 0; i < run.text.size();) {
-            const auto b = static_cast<unsigned char>(run.text[i]);
-            const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // Keeps the payload bits of the lead byte, such as 0x7F >> 3 = 0x0F for a 3-byte
-            // letter; each later byte adds 6 bits.
-            char32_t c = n == 1 ? b : b & (0x7F >> n);
-            for (size_t k = 1; k < n && i + k < run.text.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(run.text[i + k]) & 0x3F);
-            i += n;
+            const Utf8Char next = ReadUtf8(run.text, i);
+            const char32_t c = next.code;
+            i += next.length;
+            // A mark sits on its letter: it takes no room, and no line breaks before it.
+            if (IsCombiningMark(c)) continue;
             if (c == U'\n') {
                 endWord();
                 out.width = std::max(out.width, line);
